The timed tests of the controller's frame loop mostly compare the gaps between calls. A refresh that starts minutes late, or engine ticks that stall before the run is over, can therefore pass. When no sixty-second refresh happens at all, the failure message itself reads an element of an empty list. Please make these tests also pin when the first call comes and how long a gap may get. Please also cover signing in and out during a run, withdrawing an expected chapter list update, expecting one again after the last has ended, and a link that is served on its first try. No existing check may become weaker.

I start from what the timed tests prove today. They record the scene's clock whenever a hook is called, and then loop over neighbouring entries to compare the gaps. Such a loop says nothing about when the first call came, and it passes without checking anything when the list has fewer than two entries. Each test therefore depends on its other assertions to close those holes, and some of them do not.

The clearest case is the expected chapter list update. The test asserts that the list is not empty, loops over the gaps, and then requires the last refresh, less 5, to lie between 300 and 312. Suppose the controller made a single refresh at 306 seconds and then cleared the expectation. The list is not empty, the loop body does not run, and 306 - 5 is 301, which is inside the bounds. A feature meant to refresh every ten seconds would pass with one refresh.

Under the new lines the same input fails twice. The first refresh has to come less than 10.25 seconds after the expectation is raised, and 301 is far above that. The gap check also refuses a list with one entry. I take 10.25 because it is the upper end of the present tolerance of 10.1 plus 0.15, so a period already accepted between two refreshes is accepted before the first one too. I also check that nothing is recorded during the 5 seconds before the expectation is raised.

The engine tick test has a different hole. It bounds the count between 70 and 100 and sets a lower limit on each gap, but no upper one. At about eight ticks a second, a loop that stops after nine seconds still makes about 72 ticks, and the present assertions accept that. The same is true of a pause of one second in the middle of the run.

For the upper limit I work from the frame rate. Three frames at 24 per second last 0.125 s, and the fixed-step clock moves in steps of 0.02 s, so three frames read as either 0.12 or 0.14 on that clock. A limit of 0.15 therefore admits normal ticking and rejects a missed tick. I also require the first tick before 0.2 and the last one after 9.8, so a loop that dies near the end is caught even though no later tick exists to form a long gap. The count check becomes an ASSERT_GE because the next lines read the front and back of the list.

The keep-alive test already bounds its first write, so it needs less. It asks for at least three writes, although 100 seconds have room for four. With the first write below 0.2 and each gap below 30.3, the fourth comes before 91.1 seconds, and a fifth cannot come before 120. The count can therefore be exactly four, which notices a loop that stops writing after a minute.

The sixty-second refresh test has a fault in its own diagnostics. Its assertion on the size streams at[0] into the message, and gtest evaluates that expression when the assertion fails. If no refresh happened, the vector is empty and the access is undefined behaviour, so the most likely regression could end in a crash instead of a readable failure. Printing the whole vector with testing::PrintToString is safe for an empty list and also more useful when there are two or four entries.

I put the gap comparison into one helper, ExpectGaps, instead of extending each loop. The loops differ only in their bounds, and the rule that fewer than two entries is a failure belongs in one place. The helper compares strictly on both sides, because the keep-alive test uses EXPECT_GT and EXPECT_LT today and inclusive comparisons would loosen it. For the tests that use EXPECT_NEAR or EXPECT_GE, this only excludes the exact boundary values. Its message gives the index and the end time of the offending gap, which the bare loops leave out.

I considered a new fixture with the recorders built in, but the tests in one gtest suite must share one fixture class. Existing tests would have to move to another suite name, and any filter on the present name would then miss them. A free function in an anonymous namespace avoids that, at the cost of repeating a few lines of hook setup.

The transitions need tests of their own. For signing in, I keep the player signed out for 90 seconds, then let isLoggedIn return true for 200, then false again for 200. I cannot say from these lines whether the period restarts at sign-in or whether an overdue refresh runs at once. The test therefore asks only that the first refresh comes within 60.5 seconds and that the gaps lie between 59.5 and 60.5. Even in the slowest case the third refresh comes at 181.5 seconds after sign-in, so at least three fit.

ExpectChapterListUpdate takes a bool that defaults to true, so an expectation can also be withdrawn. I raise one, let it run for 60 seconds, withdraw it, and require that the flag is false and that the next 100 seconds add no refresh. At the slowest accepted pace the fifth refresh comes 51.25 seconds after the expectation is raised, so requiring at least five beforehand is safe. That requirement matters, because otherwise the silence afterwards could mean that refreshing never worked.

An expectation raised after the last one ended needs its full five minutes again. If the controller kept the old start time, the second expectation would probably end at its first refresh, and the existing test would not show it. I clear the recorded times before raising the second one, and then apply the same bounds for the first refresh, the gaps and the end. I leave out raising an expectation while another still stands, because whether that extends the time is a decision I would have to check in the controller first.

For links, the retry test gains a bound on the first try of one second plus two and a half frames, and a check that the queue is empty once the link is served. The first try can reasonably fall under the same one-second pacing as the retries, so I do not demand it on the very next frame. A separate test lets the hook return false at once. With the link received after 5 seconds, exactly one try may be seen in the 10 seconds that follow.

All of this stays in virtual time, so the extra simulated minutes cost only the computation of their frames. The controller itself does not change. The assumption I most want confirmed by running the suite is that the conductor's first update falls on the same early tick as the first keep-alive write, since the 0.2 bound relies on it. The existing comment calls that write the first engine tick, so I expect it to hold.

@@ -3,15 +3,32 @@
  * into the static hooks and stepping virtual time. Hooks are set before Start, so that start-up
  * steps and the first frames are seen too. Timed tests record the scene's clock at the moment a
  * hook is called and then compare the gaps, with a tolerance because work can happen only on a
- * frame. No real waiting is involved, so 600 seconds pass as fast as the frames can be computed.
+ * frame. Gaps do not tell when the first call came, so that is bounded by a check of its own. No
+ * real waiting is involved, so 600 seconds pass as fast as the frames can be computed.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "platform/log.h"
+
+namespace {
+
+// Checks that each gap between neighbouring times is longer than `least` and shorter than `most`,
+// in seconds. Fewer than two times have no gap, which is a failure here and not a silent pass.
+void ExpectGaps(const std::vector<double>& times, double least, double most) {
+    ASSERT_GE(times.size(), 2u) << "there is no gap to check";
+    for (size_t i = 1; i < times.size(); ++i) {
+        double gap = times[i] - times[i - 1];
+        EXPECT_GT(gap, least) << "gap " << i << ", ending at " << times[i];
+        EXPECT_LT(gap, most) << "gap " << i << ", ending at " << times[i];
+    }
+}
+
+}  // namespace
 
 TEST_F(ControllerTest, StartUpCreatesFoldersAndRecordsTheStart) {
     // Stored before Start, because the test is that start-up loads the saved volume.
@@ -53,12 +70,16 @@
     Run(10);
     // At 24 frames per second a tick lands on the first frame 0.1 s of
     // fixed-step time after the last one: about eight a second.
-    EXPECT_GE(ticks.size(), 70u);
+    ASSERT_GE(ticks.size(), 70u);
     // Ten seconds at about eight ticks a second give some 80, so 70 leaves room for rounding,
     // while 100 is the hard limit of ten a second.
     EXPECT_LE(ticks.size(), 100u);
-    for (size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_GE(ticks[i] - ticks[i - 1], 0.1 - 1e-9);
+    // The count alone would let the ticks pause or stop early, so both ends of the run and the
+    // longest gap are bounded too. Three frames are 0.125 s, which the fixed-step clock shows as
+    // 0.12 or 0.14.
+    EXPECT_LT(ticks.front(), 0.2);
+    ExpectGaps(ticks, 0.1 - 1e-9, 0.15);
+    EXPECT_GT(ticks.back(), 9.8);
 }
 
 TEST_F(ControllerTest, KeepAliveFirstAtOnceThenEveryThirtySeconds) {
@@ -75,15 +96,12 @@
             writes.push_back(last);
         }
     }
-    ASSERT_GE(writes.size(), 3u);
+    // The fourth write comes before 91.1 seconds and a fifth could not come before 120.
+    ASSERT_EQ(writes.size(), 4u) << ::testing::PrintToString(writes);
     EXPECT_LT(writes[0], 0.2);  // the first engine tick
-    for (size_t i = 1; i < writes.size(); ++i) {
-        // The wait must be more than 30 seconds, and the write then falls on a later engine tick.
-        // Ticks are about an eighth of a second apart, which is why 30.3 is enough as the upper
-        // bound.
-        EXPECT_GT(writes[i] - writes[i - 1], 30.0);
-        EXPECT_LT(writes[i] - writes[i - 1], 30.3);
-    }
+    // The wait must be more than 30 seconds, and the write then falls on a later engine tick.
+    // Ticks are about an eighth of a second apart, which is why 30.3 is enough as the upper bound.
+    ExpectGaps(writes, 30.0, 30.3);
     EXPECT_TRUE(platform::Prefs::HasKey("KeepAlive"));
     std::string stamp = platform::Prefs::GetString("KeepAlive");
     ASSERT_EQ(stamp.size(), 24u) << stamp;  // 2026-12-23T16:05:07.123Z
@@ -113,9 +131,32 @@
     Run(200);
     // In 200 seconds refreshes are due at 60, 120 and 180; the next would come at 240, after the
     // run has ended.
-    ASSERT_EQ(at.size(), 3u) << at[0];
+    ASSERT_EQ(at.size(), 3u) << ::testing::PrintToString(at);
     for (size_t i = 0; i < at.size(); ++i)
         EXPECT_NEAR(at[i], 60.0 * (i + 1), 0.5);
+}
+
+TEST_F(ControllerTest, SigningInStartsTheRefreshesAndSigningOutEndsThem) {
+    std::vector<double> at;
+    bool signedIn = false;
+    Quorvane::hooks.commenceRefresh = [&](bool) { at.push_back(scene->Time()); };
+    Quorvane::hooks.isLoggedIn = [&] { return signedIn; };
+    Start();
+    // Longer than one period, so a refresh would be due if the player were signed in.
+    Run(90);
+    EXPECT_TRUE(at.empty());
+    signedIn = true;
+    const double signedInAt = scene->Time();
+    Run(200);
+    // Whether the first refresh comes at once or after a full period is left open. Even in the
+    // slower case the third one comes within 181.5 seconds.
+    ASSERT_GE(at.size(), 3u) << ::testing::PrintToString(at);
+    EXPECT_LT(at.front() - signedInAt, 60.5);
+    ExpectGaps(at, 59.5, 60.5);
+    signedIn = false;
+    const size_t count = at.size();
+    Run(200);
+    EXPECT_EQ(at.size(), count);
 }
 
 TEST_F(ControllerTest, ExpectedUpdateRefreshesEveryTenSecondsForFiveMinutes) {
@@ -126,11 +167,14 @@
     Quorvane::hooks.isLoggedIn = [] { return false; };
     Start();
     Run(5);
+    EXPECT_TRUE(at.empty());
     Quorvane::ExpectChapterListUpdate();
     Run(400);
     ASSERT_FALSE(at.empty());
-    for (size_t i = 1; i < at.size(); ++i)
-        EXPECT_NEAR(at[i] - at[i - 1], 10.1, 0.15);
+    // The first refresh may take no longer than a later one: 10.1 seconds with 0.15 to spare,
+    // counted from the fifth second, when the expectation was raised.
+    EXPECT_LT(at.front() - 5, 10.25);
+    ExpectGaps(at, 9.95, 10.25);
     // The expectation is cleared by the first refresh after the 300 s have passed.
     EXPECT_FALSE(Quorvane::expectingChapterListUpdate);
     // The expectation was raised 5 seconds into the run, so 5 is taken off. With refreshes about
@@ -142,6 +186,49 @@
     // shows that it has ended.
     Run(100);
     EXPECT_EQ(at.size(), count);
+}
+
+TEST_F(ControllerTest, ExpectationRaisedAfterTheLastOneEndedRunsItsFullTime) {
+    std::vector<double> at;
+    Quorvane::hooks.commenceRefresh = [&](bool) { at.push_back(scene->Time()); };
+    Quorvane::hooks.isLoggedIn = [] { return false; };
+    Start();
+    Run(5);
+    Quorvane::ExpectChapterListUpdate();
+    Run(400);
+    ASSERT_FALSE(Quorvane::expectingChapterListUpdate);
+    // From here on only the second expectation is recorded. With the start time of the first one
+    // it would be over far too early.
+    at.clear();
+    const double raised = scene->Time();
+    Quorvane::ExpectChapterListUpdate();
+    EXPECT_TRUE(Quorvane::expectingChapterListUpdate);
+    Run(400);
+    EXPECT_FALSE(Quorvane::expectingChapterListUpdate);
+    ASSERT_FALSE(at.empty());
+    EXPECT_LT(at.front() - raised, 10.25);
+    ExpectGaps(at, 9.95, 10.25);
+    EXPECT_GT(at.back() - raised, 300.0);
+    EXPECT_LT(at.back() - raised, 312.0);
+}
+
+TEST_F(ControllerTest, WithdrawnExpectationEndsItsRefreshes) {
+    int refreshes = 0;
+    Quorvane::hooks.commenceRefresh = [&](bool) { ++refreshes; };
+    Quorvane::hooks.isLoggedIn = [] { return false; };
+    Start();
+    Run(5);
+    Quorvane::ExpectChapterListUpdate();
+    Run(60);
+    // Five refreshes at most 10.25 seconds apart fit into the 60 seconds. Without them the silence
+    // below would prove nothing.
+    EXPECT_GE(refreshes, 5);
+    EXPECT_TRUE(Quorvane::expectingChapterListUpdate);
+    Quorvane::ExpectChapterListUpdate(false);
+    EXPECT_FALSE(Quorvane::expectingChapterListUpdate);
+    const int before = refreshes;
+    Run(100);
+    EXPECT_EQ(refreshes, before);
 }
 
 // The controller is not started, so no frame empties the queues while the four threads fill them.
@@ -180,6 +267,23 @@
     }
 }
 
+TEST_F(ControllerTest, LinkServedOnTheFirstTryIsNotTriedAgain) {
+    std::vector<double> attempts;
+    Quorvane::hooks.processUriRequest = [&](const std::string&) {
+        attempts.push_back(scene->Time());
+        return false;  // served
+    };
+    Start();
+    Run(5);
+    EXPECT_TRUE(attempts.empty());
+    const double received = scene->Time();
+    Quorvane::ReceiveURIRequest("quorvane-moods/abc/play/");
+    // Long enough for several more tries at one a second.
+    Run(10);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_LT(attempts.front() - received, 1.0 + 2.5 / 24);
+}
+
 TEST_F(ControllerTest, LinkThatCannotBeServedIsRetriedEverySecond) {
     std::vector<double> attempts;
     Quorvane::hooks.processUriRequest = [&](const std::string& url) {
@@ -195,9 +299,10 @@
     Run(10);
     ASSERT_EQ(attempts.size(), 4u);
     // The tolerance of two and a half frames, about 0.1 second, covers a retry that has to wait
-    // for the next frame after its second is up.
-    for (size_t i = 1; i < attempts.size(); ++i)
-        EXPECT_NEAR(attempts[i] - attempts[i - 1], 1.0, 2.5 / 24);
+    // for the next frame after its second is up. The first try may not take longer than a retry.
+    EXPECT_LT(attempts.front(), 1.0 + 2.5 / 24);
+    ExpectGaps(attempts, 1.0 - 2.5 / 24, 1.0 + 2.5 / 24);
+    EXPECT_TRUE(Quorvane::uriRequestQueue.Empty());
 }
 
 TEST_F(ControllerTest, OneshotVolumeNotifiesOnlyOnChange) {
